The load generator's stream timing relies on the avatar stream's writer and its reader agreeing on which fields carry the send time and how it is split. Today each spells that out separately, so changing one without the other drops or distorts latency samples without an error. State the layout once and have both sides follow it, with the same stream values and readings as now.

avatarStream places the two halves of the send time by their position in a long brace list: micros >> 31 is the seventh element and micros & 0x7fffffff the fifteenth. sentAt states the same layout again in its own terms, as v[6], v[14], a minimum size of 15 and a shift by 31. The comment above avatarStream repeats the field numbers a third time. Nothing ties these together, so the compiler accepts a list and a reader that disagree.

The consequences are easy to work out. For a stamp of 5,000,000,000 the list holds 2 in field 6 and 705,032,704 in field 14, and sentAt returns 5,000,000,000. If someone inserts a field right after field 6, the string "player" moves to index 14 and sentAt returns -1, which the recording code probably treats as no sample. If someone removes "hat_cap" instead, the low half moves to index 13 and the constant 2 lands at index 14. sentAt then returns 4,294,967,298, so the computed age is too large by 705,032,702 microseconds. That case is worse, because the result still looks like a valid stamp.

I want the two field indices and the bit count as named constants, used by both the writer and the reader. For the writer to use an index, it has to assign by index, so I separate the constant list, which becomes avatarShape with zeros in the two stamp fields, from avatarStream, which fills those fields. Naming only the shift and the mask would be a smaller change, but the positions would still be implied by the list on one side and written as numbers on the other, and that is the part most likely to drift. avatarStream keeps its name and parameter, so its call stays as it is, and the clock value passed in is still read before the list is built.

The results have to stay identical. The mask derived from 31 bits is 0x7fffffff, both halves are still stored as std::int32_t, and the zeros they replace have that type too. The size check v.size() <= kStampLowField is the same condition as v.size() < 15, so 14 values still give -1 and 15 can still be read. It is only sufficient while the low field comes after the high one, so a static_assert states that next to the constants. With the new code, 5,000,000,000 still becomes 2 and 705,032,704 and is read back unchanged.

One limit remains. The zeros in avatarShape must still sit at the named indices, because otherwise the stamp overwrites some other field. The time would then still be read back correctly, but the stream would no longer have the avatar's shape. A test should therefore pin down the round trip for 0, 2^31 - 1, 2^31 and 5,000,000,000, the -1 result for 14 values or for a float in a stamp field, and the type of each element in the avatar stream. Both functions are local to this source file, so such a test would have to check them through the encoded stream.

@@ -21,17 +21,23 @@
 constexpr auto kStreamEvery = std::chrono::milliseconds(50);
 constexpr auto kWriteEvery = std::chrono::milliseconds(500);
 
-// The stamp is split so that its low 31 bits fit a non-negative int32 in field 14 and the rest
-// goes into field 6. 5,000,000,000 becomes 2 and 705,032,704, since 2 x 2^31 = 4,294,967,296.
-StreamValues avatarStream(std::int64_t micros) {
-  // The avatar stream's shape, with the send time in the two integer fields the receiver reads.
+// A stream carries its send time in two int32 fields: the low 31 bits, which stay non-negative, in
+// one and the rest in the other. 5,000,000,000 becomes 2 and 705,032,704, since
+// 2 x 2^31 = 4,294,967,296.
+constexpr int kStampLowBits = 31;
+constexpr std::size_t kStampHighField = 6;
+constexpr std::size_t kStampLowField = 14;
+static_assert(kStampHighField < kStampLowField);  // sentAt checks the length against the later one
+
+// The avatar stream's shape, with zeros in the two fields where the send time goes.
+StreamValues avatarShape() {
   return {0.0f,
           1.0f,
           0.0f,
           1.0f,
           0.0f,
           0.0f,
-          std::int32_t(micros >> 31),
+          std::int32_t{0},
           std::string("hat_cap"),
           std::string("shoes_run"),
           std::string("bag_small"),
@@ -39,7 +45,7 @@
           NetVec3{1.5f, 1.25f, 100.0f},
           NetQuat{0, 0, 0, 1},
           std::string("player"),
-          std::int32_t(micros & 0x7fffffff),
+          std::int32_t{0},
           std::int32_t{2},
           0.0f,
           0.0f,
@@ -48,16 +54,24 @@
           0.0f,
           0.0f,
           31.5f};
+}
+
+StreamValues avatarStream(std::int64_t micros) {
+  constexpr std::int64_t kLowMask = (std::int64_t{1} << kStampLowBits) - 1;
+  StreamValues v = avatarShape();
+  v[kStampHighField] = static_cast<std::int32_t>(micros >> kStampLowBits);
+  v[kStampLowField] = static_cast<std::int32_t>(micros & kLowMask);
+  return v;
 }
 
 // Reverses the split made in avatarStream and gives -1 for values too short or of other types. The
 // low part is never negative there, so widening it cannot smear sign bits over the high part.
 std::int64_t sentAt(const StreamValues& v) {
-  if (v.size() < 15) return -1;
-  auto* hi = std::get_if<std::int32_t>(&v[6]);
-  auto* lo = std::get_if<std::int32_t>(&v[14]);
+  if (v.size() <= kStampLowField) return -1;
+  auto* hi = std::get_if<std::int32_t>(&v[kStampHighField]);
+  auto* lo = std::get_if<std::int32_t>(&v[kStampLowField]);
   if (!hi || !lo) return -1;
-  return (static_cast<std::int64_t>(*hi) << 31) | *lo;
+  return (static_cast<std::int64_t>(*hi) << kStampLowBits) | *lo;
 }
 
 }  // namespace
